Several rules in the widget editor are written out more than once. The range check on host indices appears in three functions, turning a normalized value into a control's text in two, and the fine-modifier step in both the knob drag and the wheel. Painting also tests whether a widget overlaps a dirty area and then works out that same overlap again. Anyone changing one of these rules has to find its copies, and a missed one makes the paths disagree. State each rule once, with values, texts, host gestures and the painted picture staying as they are.

I start with what is repeated. `control`, `setParameter` and `setMeter` each compare an `int32_t` index with zero and with the size of a table, and then subscript the table with a `static_cast<size_t>`. The three checks agree today, but nothing holds them together. The index comes from outside the editor in these functions, so a slip in one copy means a read past the end of a vector.

The second repetition is the text of a value. `addControl` maps the normalized value with `toPlain`, asks the plugin for `parameterText` and passes both to `control.show`. `showValue` does the same, only fetching the parameter itself. If one of them were changed, say to round before formatting, a control would show one text when the layout places it and another after the host moves the value away and back, for the same value.

The third is the step of a knob. `mouseMove` and `wheel` each add a share of the range to a starting value, multiply the share by `kFineFactor` when a fine modifier is held, clamp the sum with `clampUnit`, and return when the result equals the starting value. What differs is where the share comes from, pixels in one case and wheel steps in the other, and where the starting value lives.

The fourth is in `paint`. For each dirty area it asks `overlaps` about every widget, and for those that pass it calls `intersection` on the same two rectangles to set the clip. The intersection already answers the first question, because it is empty when the two share no pixel. So the loop does the same geometry twice, and it also buries the drawing of one area inside the function that decides which areas need drawing.

I put the shared pieces into the unnamed namespace as free functions, next to `heldScale`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private state that cannot be handed over as an argument. Layouts derive from `WidgetEditor`, so keeping the helpers out of the class also leaves the interface those layouts see untouched.

The lookup becomes the template `entryFor`, which takes a table of widget pointers and an index and answers null both for an index outside the table and for a place where no widget sits. Callers already treat those two cases alike: `setParameter` and `setMeter` do nothing, and `control` returns null. With a table of three entries, the indices -1 and 3 return early today, and under the new lines they produce null and lead to the same outcome. The sign test still comes before the cast, though -1 cast to `size_t` would be a huge number, which the size test turns away as well.

In `setParameter` the NaN test shares a condition with the range check, so I have to separate them. The NaN test stays first, with its comment, and the lookup follows. A call with both a bad index and a NaN returns either way, so the order between the two has no visible effect. `clampUnit` lets a NaN through, so the test cannot be dropped.

For the text, `display` takes the plugin, the control and the normalized value, and reads the index from the control itself. In `addControl` this replaces the local `index`, which should be the same number, since the control is stored in the table under it and is probably constructed with it. `showValue` keeps its early return for an unchanged value and its order: the control shows the new value first, then its area is marked dirty, then `parameterChanged` runs, so a layout that asks `value()` there still gets the new one.

The knob step becomes `turn`, which changes a value in place and reports whether it moved. I prefer this to a function that only returns the clamped result, because the comparison with the old value would then remain in both callers. For a drag the value is `dragValue`, which must survive between moves. For the wheel it is a local copy of the knob's value, and `editOnce` then receives that copy, so the control itself still changes only through `showValue`.

Worked numbers confirm the drag. At scale 2, 40 pixels up give a share of 40 / (200 * 2) = 0.1. From 0.5 the present lines reach 0.6, or 0.51 with a fine modifier, and `turn` computes the same sum with the same factor. From 1.0 the sum 1.1 is clamped to 1.0, which equals the starting value, so the function returns before `performEdit` both today and afterwards.

The wheel gives 0.52 from 0.5 for one step, or 0.502 with a fine modifier, as its comment says. The order of the multiplications is also kept: `steps * kWheelStep` is computed first and then multiplied by the fine factor, exactly as the present expression groups it from left to right. That keeps the float rounding the same, which matters wherever a test compares values exactly.

For painting, `redraw` handles one area: it clips to the area, fills it with the background, and goes through the widgets in the order they were added, so frames still lie below their contents. It takes the intersection once and skips the widget when that is empty. Take an area {0, 0, 100, 50} and a widget at {80, 10, 60, 30}. Today `overlaps` is true and the clip is {80, 10, 20, 30} times the scale; the new lines find the same rectangle. A widget starting at x = 100 only touches the area, and both versions skip it.

One corner differs inside the loop without reaching the picture. A widget with zero width lying strictly inside an area passes `overlaps` today, and its `draw` is then called with an empty clip. With the new lines `draw` is not called for it. The canvas holds everything it draws within the clip, so no pixel should depend on this, and a layout has little reason to place such a widget anyway.

A test should pin the behaviour that the shared code now carries for several callers. Useful cases are an index of -1 and one equal to the table size for `control`, `setParameter` and `setMeter`, a plain and a fine step by drag and by wheel from the same value, and a drag at the end of the range that performs nothing. For the text, a control should read the same when it is freshly placed and when the host moves the value away and back. For painting, a picture redrawn after one change should equal one drawn whole.

@@ -22,7 +22,50 @@
 // never meet a zero.
 int heldScale(int factor) { return factor >= 2 ? 2 : 1; }
 
-bool fine(uint32_t modifiers) { return (modifiers & (kShift | kControl)) != 0; }
+// Moves a knob's value by `share` of its range, or by kFineFactor of that with a fine modifier
+// held, and keeps it within 0..1. False when the value stays where it was.
+bool turn(float& value, float share, uint32_t modifiers)
+{
+    const bool fine = (modifiers & (kShift | kControl)) != 0;
+    const float moved = clampUnit(value + share * (fine ? WidgetEditor::kFineFactor : 1.0f));
+    if (moved == value) return false;
+    value = moved;
+    return true;
+}
+
+// The widget `table` holds for `index`: null where the layout placed none, and for an index
+// outside the table, negative ones included.
+template <typename W>
+W* entryFor(const std::vector<W*>& table, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    return table[static_cast<size_t>(index)];
+}
+
+// Puts a value on a control together with the plugin's text for it.
+void display(const Plugin& plugin, ParameterControl& control, float normalized)
+{
+    const int32_t index = control.parameterIndex();
+    const float plain = plugin.parameter(index).toPlain(normalized);
+    control.show(normalized, plugin.parameterText(index, plain));
+}
+
+// Clears one area, given at scale 1, and draws there every widget that reaches into it.
+void redraw(Canvas& canvas, const std::vector<std::unique_ptr<Widget>>& widgets, const Rect& area, int factor)
+{
+    canvas.setClip(area.scaled(factor));
+    canvas.fill(theme::kBackground);
+    // Runs in the order the widgets were added, so a frame must be added before what it holds
+    // or it would cover it.
+    for (const auto& widget : widgets) {
+        // Each widget is held to its own area, so that nothing it draws can be left behind where
+        // another is drawn again.
+        const Rect shared = area.intersection(widget->bounds());
+        if (shared.empty()) continue;
+        canvas.setClip(shared.scaled(factor));
+        widget->draw(canvas, factor);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +100,7 @@
     // for the same index takes the first one's place here, and updates and clicks then reach only
     // the later one.
     controls[static_cast<size_t>(index)] = &control;
-    const float normalized = described.normalizedValue(index);
-    control.show(normalized, described.parameterText(index, parameter.toPlain(normalized)));
+    display(described, control, described.normalizedValue(index));
     return control;
 }
 
@@ -90,8 +132,7 @@
 
 const ParameterControl* WidgetEditor::control(int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= controls.size()) return nullptr;
-    return controls[static_cast<size_t>(index)];
+    return entryFor(controls, index);
 }
 
 float WidgetEditor::value(int32_t index) const
@@ -105,11 +146,10 @@
 {
     // An unchanged value stops here, without a repaint or a call to parameterChanged.
     if (normalized == control.value()) return false;
-    const int32_t index = control.parameterIndex();
-    control.show(normalized, described.parameterText(index, described.parameter(index).toPlain(normalized)));
+    display(described, control, normalized);
     invalidate(control);
     // Called last, so that a layout asking value() for this index gets the new one.
-    parameterChanged(index);
+    parameterChanged(control.parameterIndex());
     return true;
 }
 
@@ -117,15 +157,14 @@
 {
     // NaN is turned away because it equals nothing, itself included: showValue would take it for a
     // change every time.
-    if (index < 0 || static_cast<size_t>(index) >= controls.size() || std::isnan(normalized)) return;
-    ParameterControl* shown = controls[static_cast<size_t>(index)];
+    if (std::isnan(normalized)) return;
+    ParameterControl* shown = entryFor(controls, index);
     if (shown != nullptr) showValue(*shown, clampUnit(normalized));
 }
 
 void WidgetEditor::setMeter(int32_t index, float value)
 {
-    if (index < 0 || static_cast<size_t>(index) >= meterBars.size()) return;
-    MeterBar* bar = meterBars[static_cast<size_t>(index)];
+    MeterBar* bar = entryFor(meterBars, index);
     if (bar != nullptr && bar->show(value)) invalidate(*bar);
 }
 
@@ -196,11 +235,9 @@
     // Upward is positive, as y grows downward. At scale 2, 40 pixels up are 40 / (200 * 2) = 0.1
     // of the range, or 0.01 with a fine modifier.
     const float share = pixels / (kDragPixelsForRange * static_cast<float>(factor));
-    const float moved = clampUnit(dragValue + share * (fine(modifiers) ? kFineFactor : 1.0f));
-    if (moved == dragValue) return;
-    dragValue = moved;
-    showValue(*dragged, moved);
-    edits.performEdit(dragged->parameterIndex(), moved);
+    if (!turn(dragValue, share, modifiers)) return;
+    showValue(*dragged, dragValue);
+    edits.performEdit(dragged->parameterIndex(), dragValue);
 }
 
 void WidgetEditor::mouseUp(int x, int y, MouseButton button, uint32_t modifiers)
@@ -222,8 +259,8 @@
     auto* knob = dynamic_cast<Knob*>(controlAt(x, y));
     if (knob == nullptr) return;
     // One step takes 0.5 to 0.52, or to 0.502 with a fine modifier.
-    const float moved = clampUnit(knob->value() + steps * kWheelStep * (fine(modifiers) ? kFineFactor : 1.0f));
-    if (moved == knob->value()) return;
+    float moved = knob->value();
+    if (!turn(moved, steps * kWheelStep, modifiers)) return;
     editOnce(*knob, moved);
 }
 
@@ -249,19 +286,7 @@
         dirtyAreas.assign(1, Rect{0, 0, baseWidth, baseHeight});
         wholeDirty = false;
     }
-    // Each widget is held to its own area, so that nothing it draws can be
-    // left behind where another is drawn again.
-    for (const Rect& area : dirtyAreas) {
-        canvas.setClip(area.scaled(factor));
-        canvas.fill(theme::kBackground);
-        // Runs in the order the widgets were added, so a frame must be added before what it holds
-        // or it would cover it.
-        for (const auto& widget : all)
-            if (widget->bounds().overlaps(area)) {
-                canvas.setClip(area.intersection(widget->bounds()).scaled(factor));
-                widget->draw(canvas, factor);
-            }
-    }
+    for (const Rect& area : dirtyAreas) redraw(canvas, all, area, factor);
     dirtyAreas.clear();
     return picture;
 }
